The bad-settings cases try numeric settings from one side and mostly far off: smoothness is refused at 2, rimWidth and fillAmount at 1.5, fontSize and a trail's time at 0. Negative values of these settings are not tried, and neither are values just past 1. No test shows that the limits themselves load, though 0 and 1 are ordinary choices for content, as are a particle spread of 0 or 360. Please cover both sides of these limits, including small positive font sizes and trail times, so that a shifted or missing range check is noticed.

The numeric rows of the bad-settings table each try one value per setting. For MeshRenderer, smoothness is given 2 and rimWidth is given 1.5; for Image, fillAmount is given 1.5. All three expect the words "from 0 to 1" in the message. That text promises a range with two ends, but the rows exercise only the upper one, and from a good distance. The rows for fontSize and for a trail's time use exactly 0, so they say nothing about negative values.

This leaves room for faults that the table does not notice. If the check on fillAmount lost its lower half, 1.5 would still be refused and its row would still pass, while -0.25 in a content file would load. If the upper limit on smoothness slipped from 1 to 1.5, the value 2 would still be refused. A check written as "not equal to zero" for time would also satisfy the present row, because that row only tries 0.

The opposite mistake matters just as much to people who write content. A check that uses "greater or equal" where "greater" is meant would refuse a smoothness of 1, which is simply the glossiest surface, or a fillAmount of 1, which is a full bar. The table of bad settings cannot catch that, since its rows are all expected to fail. The limits therefore need a test of their own that expects the values to load.

For the refusals I stay with the existing table. Its rows already carry the JSON, the exact path and the expected detail, so a new case is one line and gets the same treatment as its neighbours. I use -0.01 and 1.01 for the three settings with a range of 0 to 1, because values this close to the limits leave little room for a shifted bound. The present rows with 2 and 1.5 stay, since they cost nothing and show a plainly wrong value. For fontSize, which is an integer setting, I use -1, and for time I use -0.01.

Two examples show the difference. With "fillAmount": 1.5 the table expects a refusal at /components/0/fillAmount, and that stays as it is. With "fillAmount": -0.01 the present table has no row, so nothing is learned about it; afterwards the same path and the same "from 0 to 1" are required. With "smoothness": 1 there is no check at these limits today; afterwards it has to load and the component's smoothness has to equal 1.

The accepted values go into a separate test and not into the table, because a table row ends in an expected error while these cases need a look at the finished component. One loop runs over the texts "0" and "1", puts the text into the JSON, and compares the fields with the number it stands for. Comparing the fields matters: a loader that silently pulled values inwards would not throw, yet the content would not get what it asked for. Whole numbers are fine in the JSON, because the existing row with "smoothness": 2 is refused for its range and not for its type.

For Image I also check VisibleFraction, which is what the fill is for. A filled image shows 0 of its width at one end and 1 at the other. The header says the fraction is 1 unless the image is filled, so I build a second image without an imageType and expect 1 at both ends. At fillAmount 0 this tells the two kinds apart, whereas at 1 they agree anyway.

ParticleSystem documents its spread as a cone angle from 0, straight up, to 360, all round. Those ends get a loop of their own because the numbers differ. I leave the refusal side of spread at its existing row: the message there only speaks of a cone angle, so the wording gives me less to build on than "from 0 to 1" does. The particle count is in the same position, as I would have to guess whether 0 is allowed, so I do not touch it.

fontSize and time are described by being above zero, so there is no lower limit value that loads. The nearest useful cases are a font size of 1 and a time of 0.01, which is the mirror image of the refused -0.01. I do not state an upper limit for either, because nothing I know of the headers names one.

The comment above the table lists the numeric values it uses, so it has to mention the new near misses and the negative sizes and times; otherwise it would describe only part of the rows. The loops name the value under test with SCOPED_TRACE, since several checks share a line of code and a bare failure would not say which end it came from. Only tests change here, so the loaders keep their behaviour and their messages.

@@ -82,8 +82,9 @@
 TEST(RenderComponentsTest, BadSettingsNameTheFaultyValue) {
     TestEngine game;
     // The path is compared whole and the detail as a part of the message, so wording around it may
-    // change. The numeric rows lie outside what is allowed: 2 and 1.5 exceed a range of 0 to 1,
-    // and a font size or trail time of 0 is refused as well as a count of -1.
+    // change. The numeric rows lie outside what is allowed, some of them only just: -0.01 and 1.01
+    // miss a range of 0 to 1 by a hundredth on either side, while 2 and 1.5 are far above it. A
+    // font size or trail time is refused at 0 and below, and so is a count of -1.
     struct Case {
         const char* json;
         const char* path;
@@ -95,14 +96,22 @@
         {R"({"type": "MeshRenderer", "smoothness": 2})", "/components/0/smoothness", "from 0 to 1"},
         {R"({"type": "MeshRenderer", "size": "big"})", "/components/0/size", "expected"},
         {R"({"type": "MeshRenderer", "rimWidth": 1.5})", "/components/0/rimWidth", "from 0 to 1"},
+        {R"({"type": "MeshRenderer", "smoothness": -0.01})", "/components/0/smoothness", "from 0 to 1"},
+        {R"({"type": "MeshRenderer", "smoothness": 1.01})", "/components/0/smoothness", "from 0 to 1"},
+        {R"({"type": "MeshRenderer", "rimWidth": -0.01})", "/components/0/rimWidth", "from 0 to 1"},
+        {R"({"type": "MeshRenderer", "rimWidth": 1.01})", "/components/0/rimWidth", "from 0 to 1"},
         {R"({"type": "Light", "lightType": "point"})", "/components/0/lightType", "only \"directional\""},
         {R"({"type": "Image", "imageType": "tiled"})", "/components/0/imageType", "unknown image type"},
         {R"({"type": "Image", "fillAmount": 1.5})", "/components/0/fillAmount", "from 0 to 1"},
+        {R"({"type": "Image", "fillAmount": -0.01})", "/components/0/fillAmount", "from 0 to 1"},
+        {R"({"type": "Image", "fillAmount": 1.01})", "/components/0/fillAmount", "from 0 to 1"},
         {R"({"type": "Image", "sprite": "No/Such/Picture"})", "/components/0/sprite", "no picture"},
         {R"({"type": "Text", "alignment": "middle"})", "/components/0/alignment", "unknown alignment"},
         {R"({"type": "Text", "font": "italic"})", "/components/0/font", "unknown font"},
         {R"({"type": "Text", "fontSize": 0})", "/components/0/fontSize", "font size"},
+        {R"({"type": "Text", "fontSize": -1})", "/components/0/fontSize", "font size"},
         {R"({"type": "TrailRenderer", "time": 0})", "/components/0/time", "greater than zero"},
+        {R"({"type": "TrailRenderer", "time": -0.01})", "/components/0/time", "greater than zero"},
         {R"({"type": "ParticleSystem", "count": -1})", "/components/0/count", "particle count"},
         {R"({"type": "ParticleSystem", "spread": 400})", "/components/0/spread", "cone angle"},
     };
@@ -123,5 +132,49 @@
     }
 }
 
+// The counterpart of the numeric rows above: a value on the limit itself is allowed, so it must
+// load and reach the component unchanged.
+TEST(RenderComponentsTest, SettingsOnTheirLimitsAreAccepted) {
+    TestEngine game;
+    for (const std::string& end : {std::string("0"), std::string("1")}) {
+        SCOPED_TRACE(end);
+        const float value = std::stof(end);
+
+        auto* mesh = Build(R"({"type": "MeshRenderer", "smoothness": )" + end + R"(, "rimWidth": )" + end + "}")
+                         ->GetComponent<MeshRenderer>();
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_FLOAT_EQ(mesh->smoothness, value);
+        EXPECT_FLOAT_EQ(mesh->rimWidth, value);
+
+        auto* filled = Build(R"({"type": "Image", "imageType": "filled", "fillAmount": )" + end + "}")
+                           ->GetComponent<Image>();
+        ASSERT_NE(filled, nullptr);
+        EXPECT_FLOAT_EQ(filled->fillAmount, value);
+        EXPECT_FLOAT_EQ(filled->VisibleFraction(), value);
+
+        // An image that is not filled shows its whole width, whatever its fillAmount.
+        auto* simple = Build(R"({"type": "Image", "fillAmount": )" + end + "}")->GetComponent<Image>();
+        ASSERT_NE(simple, nullptr);
+        EXPECT_FLOAT_EQ(simple->VisibleFraction(), 1.0f);
+    }
+
+    // A cone angle runs from straight up to all round.
+    for (const std::string& degrees : {std::string("0"), std::string("360")}) {
+        SCOPED_TRACE(degrees);
+        auto* particles = Build(R"({"type": "ParticleSystem", "spread": )" + degrees + "}")
+                              ->GetComponent<ParticleSystem>();
+        ASSERT_NE(particles, nullptr);
+        EXPECT_FLOAT_EQ(particles->spread, std::stof(degrees));
+    }
+
+    // These two must be above zero, so the nearest cases that load are small positive values.
+    auto* text = Build(R"({"type": "Text", "fontSize": 1})")->GetComponent<Text>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->fontSize, 1);
+    auto* trail = Build(R"({"type": "TrailRenderer", "time": 0.01})")->GetComponent<TrailRenderer>();
+    ASSERT_NE(trail, nullptr);
+    EXPECT_FLOAT_EQ(trail->time, 0.01f);
+}
+
 }  // namespace
 }  // namespace orvo
